The session tests leave gaps in how a user starts, keeps and ends a session. No case presses the disconnect button, cancels the login dialog or tries again after a wrong password. When closing is cancelled or the logout declined, nothing checks that the question was asked at all. After a refused ping, nothing shows that the real session survives at the service.

Please cover these cases against the real window and the reference service, including a new login after disconnecting and closing without a session. Existing checks must stay as strict as they are.

The test class drives the real main window against the reference service, and its slots read like a list of the journeys a user can make. There is a login through the dialog, a wrong password, a refused ping, a cancelled close and a close without logout. Three ordinary journeys are missing from that list: ending the session with `DisconnectBtn`, backing out of the login dialog, and recovering from a failed attempt in the same window. A regression in any of them would go unnoticed here.

The existing cases also have weaker spots. In the cancelled close, the script holds `Answer::Cancel` and the test then expects `w->close()` to be false. If the window refused to close for some other reason and never asked, the present lines would still be satisfied: the scripted answer would simply stay unused, the window would be visible and the session unchanged. With the new lines, `messages_->count()` has to be 1 and the last message has to be `Kind::Confirm`, so a silent refusal gives 0 instead of 1 and fails.

The close without logout has the same weakness from the other side. The script says `Answer::No`, the window closes, and the number of "logout" entries in the service log does not change. A window that forgot to ask and just closed would produce exactly the same observations. The same two checks on the recorder settle that.

The refused ping replaces `SessionId` with "bilinmeyen-oturum" and verifies that the window keeps that value and its indicators. That shows that the client does not react to the refusal, but the identifier being kept is the invented one. I want to save the real identifier first, put it back after the refusal and call `SendPing()`. `StatusPanel0` then has to read "Hazır", which is what a successful ping already shows in these tests. That proves that the user's actual session is still usable.

For the cancelled dialog, the choice of input matters. If the test cancelled an empty dialog, a program that wrongly went on to log in would be refused by the service and would still look correct. So I type " demo " and "demo", which the dialog case shows to be accepted, and then click `CancelBtn`. If those credentials were sent despite the cancel, a session would open and `SessionId` would no longer be empty.

The code that finds the modal `LoginForm` and types into it currently sits inside the first test. The cancel case needs the same steps up to the last action, so I move them into `loginInDialog`, which takes a callback for that action: Return in the password field for the existing test, a click on `CancelBtn` for the new one. It still checks that the dialog's parent is the window, and the first test still verifies `dialogSeen`, so nothing is loosened there.

Moving that code also changes a lifetime. The zero-delay timer captures a local variable by reference, and if no dialog ever opened, the callback could run after the helper had returned. I therefore give the timer a local `QObject` as its context, so that a pending callback is dropped when the helper returns. In the normal course the callback runs inside the dialog's own event loop, as it does today.

Several cases now need to ask whether the window shows an open session or none. `wrongPassword` already spells out the closed state: empty `SessionId`, `ConnectBtn` enabled, `DisconnectBtn` disabled, the keep-alive timer stopped and the label "Oturum Başlatılmamış". I gather those checks in `checkSessionClosed`, with the label text as a parameter, because a session that has ended reads "Oturum sonlandırıldı" instead. `checkSessionOpen` is its counterpart. The empty `StatusPanel0` stays a separate check in `wrongPassword`, since it says something about that refusal and not about sessions in general.

An alternative is a helper that returns a single bool and is wrapped in `QVERIFY`. That would stop the calling test at once, but a failure would only say that the whole state was wrong. With `QCOMPARE` and `QVERIFY` inside void helpers, the report names the property that differs. The price is that a failure only leaves the helper, so where later steps depend on the state I test `QTest::currentTestFailed()` and return.

The disconnect case logs in, counts the "logout" entries in the service log and clicks the button. Afterwards the closed state must hold with "Oturum sonlandırıldı", the session picture must match the one on `DisconnectBtn`, and the log must hold more "logout" entries than before. I compare with greater-than and not with exactly one more, because how many times a single request mentions that word is the service's own business.

The controller's declared contract is that the date line carries the subscription end while a session is open. So the case also verifies that "Abonelik" is in `StatusPanel1` before the button is pressed, absent afterwards and back after the second login. I look for the word and do not compare the whole line, which keeps the check independent of the date and of a run that crosses midnight.

I deliberately leave some things unpinned. Whether `DisconnectBtn` asks for confirmation first is not something I can derive from these tests; the recorder's default answer is Yes, so the case works either way and makes no claim about it. Likewise, I do not assert a status text after a cancelled dialog. Both would be guesses about wording or behaviour that the tests should not freeze by accident.

The cancel case ends by closing the window with no session open. The question belongs to closing with an open session, so I set `defaultAnswer` to `Answer::Cancel` first and compare the message count before and after. If the window did ask, the close would be refused and the count would rise, so the mistake shows up twice.

Starting again deserves its own checks because it runs the indicators in the opposite direction in a window that has already been used. After the wrong password, a login with "demo" and "demo" must open a session without another box, so the count stays at 1. After a disconnect, a second login must bring back the open state, the picture of `ConnectBtn` and the 295000 ms interval that the first login gives with the service's default period. Both cases then close with `Answer::No`, as the neighbouring cases do, so that no open question is left behind.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using Kind = RecordedMessage::Kind;
@@ -40,8 +41,10 @@
     void cleanup();
 
     void loginThroughDialogPingAndCloseWithLogout();
+    void dialogCancelledOpensNoSession();
     void wrongPassword();
     void pingRefusedKeepsSession();
+    void disconnectButtonEndsSessionAndAllowsNewLogin();
     void closeCancelledKeepsWindowAndSession();
     void closeWithoutLogout();
 
@@ -50,6 +53,13 @@
     std::unique_ptr<MainForm> openWindow();
     // Logs in with the scripted credentials instead of the dialog.
     static void loginWith(MainForm &w, const QString &user, const QString &password);
+    // Opens the real dialog with the button, types credentials the service accepts and lets
+    // finish close it. True when the dialog was seen and belongs to the window.
+    static bool loginInDialog(MainForm &w, const std::function<void(LoginForm &)> &finish);
+    // The session id, status text, buttons and keep-alive timer while a session is open ...
+    static void checkSessionOpen(MainForm &w);
+    // ... and while none is; the status text tells "not started" from "ended".
+    static void checkSessionClosed(MainForm &w, const QString &statusText);
 
     std::unique_ptr<ReferenceService> service_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -97,23 +107,51 @@
     QTest::mouseClick(w.ConnectBtn, Qt::LeftButton);
 }
 
-void TestSessionService::loginThroughDialogPingAndCloseWithLogout()
-{
-    std::unique_ptr<MainForm> w = openWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-
-    // The user types into the real dialog, which the button opens centred on the window.
+bool TestSessionService::loginInDialog(MainForm &w, const std::function<void(LoginForm &)> &finish)
+{
     bool dialogSeen = false;
-    QTimer::singleShot(0, [&] {
+    // The context drops the call if no dialog opened and this function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *form = qobject_cast<LoginForm *>(QApplication::activeModalWidget());
         if (!form)
             return;
-        dialogSeen = form->parentWidget() == w.get();
+        dialogSeen = form->parentWidget() == &w;
         QTest::keyClicks(form->edtUsername, QStringLiteral(" demo "));
         QTest::keyClicks(form->edtPassword, QStringLiteral("demo"));
-        QTest::keyClick(form->edtPassword, Qt::Key_Return);
+        finish(*form);
     });
-    QTest::mouseClick(w->ConnectBtn, Qt::LeftButton);
+    QTest::mouseClick(w.ConnectBtn, Qt::LeftButton);
+    return dialogSeen;
+}
+
+void TestSessionService::checkSessionOpen(MainForm &w)
+{
+    QVERIFY(!w.client().SessionId.isEmpty());
+    QVERIFY(w.Session->Timer1()->isActive());
+    QCOMPARE(w.Label_SessionStatus->text(), "Oturum başlatıldı");
+    QVERIFY(!w.ConnectBtn->isEnabled());
+    QVERIFY(w.DisconnectBtn->isEnabled());
+}
+
+void TestSessionService::checkSessionClosed(MainForm &w, const QString &statusText)
+{
+    QVERIFY(w.client().SessionId.isEmpty());
+    QVERIFY(!w.Session->Timer1()->isActive());
+    QCOMPARE(w.Label_SessionStatus->text(), statusText);
+    QVERIFY(w.ConnectBtn->isEnabled());
+    QVERIFY(!w.DisconnectBtn->isEnabled());
+}
+
+void TestSessionService::loginThroughDialogPingAndCloseWithLogout()
+{
+    std::unique_ptr<MainForm> w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    // The user types into the real dialog, which the button opens centred on the window.
+    const bool dialogSeen = loginInDialog(*w, [](LoginForm &form) {
+        QTest::keyClick(form.edtPassword, Qt::Key_Return);
+    });
 
     QVERIFY(dialogSeen);
     QCOMPARE(messages_->count(), 0);
@@ -154,6 +192,27 @@
     QVERIFY(service_->log().contains("logout"));
 }
 
+void TestSessionService::dialogCancelledOpensNoSession()
+{
+    std::unique_ptr<MainForm> w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+
+    // The service would accept what was typed, so a login sent in spite of the cancel would show.
+    const bool dialogSeen = loginInDialog(*w, [](LoginForm &form) {
+        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+    });
+    QVERIFY(dialogSeen);
+    QVERIFY(!w->findChild<LoginForm *>());
+    checkSessionClosed(*w, QStringLiteral("Oturum Başlatılmamış"));
+
+    // Without a session closing asks nothing; a question would be answered with Cancel.
+    const qsizetype boxesBefore = messages_->count();
+    messages_->defaultAnswer = Answer::Cancel;
+    QVERIFY(w->close());
+    QCOMPARE(messages_->count(), boxesBefore);
+    QVERIFY(!w->isVisible());
+}
+
 void TestSessionService::wrongPassword()
 {
     std::unique_ptr<MainForm> w = openWindow();
@@ -162,14 +221,18 @@
     QCOMPARE(messages_->count(), 1);
     QCOMPARE(messages_->last().kind, Kind::Warning);
     QVERIFY(!messages_->last().text.isEmpty());
-    QVERIFY(w->client().SessionId.isEmpty());
     QVERIFY(w->StatusPanel0->text().isEmpty());
-    QVERIFY(w->ConnectBtn->isEnabled());
-    QVERIFY(!w->DisconnectBtn->isEnabled());
-    QVERIFY(!w->Session->Timer1()->isActive());
-    QCOMPARE(w->Label_SessionStatus->text(), "Oturum Başlatılmamış");
+    checkSessionClosed(*w, QStringLiteral("Oturum Başlatılmamış"));
     // Never the password, nor its digest, in what the service was told to log.
     QVERIFY(!service_->log().contains("yanl"));
+
+    // The same window takes the right password on the next attempt, without another box.
+    loginWith(*w, QStringLiteral("demo"), QStringLiteral("demo"));
+    QCOMPARE(messages_->count(), 1);
+    checkSessionOpen(*w);
+
+    messages_->scriptedAnswers = {Answer::No};
+    QVERIFY(w->close());
 }
 
 void TestSessionService::pingRefusedKeepsSession()
@@ -179,6 +242,7 @@
     QVERIFY(!w->client().SessionId.isEmpty());
 
     // A session the service no longer knows: the ping shows its refusal and changes nothing.
+    const QByteArray session = w->client().SessionId;
     const QByteArray unknown = "bilinmeyen-oturum";
     w->client().SessionId = unknown;
     w->Session->Timer1()->setInterval(10);
@@ -190,6 +254,43 @@
     QVERIFY(w->DisconnectBtn->isEnabled());
     QCOMPARE(w->Label_SessionStatus->text(), "Oturum başlatıldı");
 
+    // The real session is untouched at the service: under its own id the ping succeeds.
+    w->client().SessionId = session;
+    w->Session->SendPing();
+    QCOMPARE(w->StatusPanel0->text(), "Hazır");
+
+    messages_->scriptedAnswers = {Answer::No};
+    QVERIFY(w->close());
+}
+
+void TestSessionService::disconnectButtonEndsSessionAndAllowsNewLogin()
+{
+    std::unique_ptr<MainForm> w = openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    loginWith(*w, QStringLiteral("demo"), QStringLiteral("demo"));
+    checkSessionOpen(*w);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w->StatusPanel1->text().contains(QStringLiteral("Abonelik")));
+    const qsizetype logoutsBefore = service_->log().count("logout");
+
+    // The recorder answers Yes to any question on the way.
+    QTest::mouseClick(w->DisconnectBtn, Qt::LeftButton);
+    checkSessionClosed(*w, QStringLiteral("Oturum sonlandırıldı"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w->SessionImage->pixmap().toImage(), glyphOf(w->DisconnectBtn));
+    QVERIFY(service_->log().count("logout") > logoutsBefore);
+    // The subscription end is shown only while a session is open.
+    QVERIFY(!w->StatusPanel1->text().contains(QStringLiteral("Abonelik")));
+
+    // The same window can start over.
+    loginWith(*w, QStringLiteral("demo"), QStringLiteral("demo"));
+    checkSessionOpen(*w);
+    QCOMPARE(w->Session->Timer1()->interval(), 295000);
+    QCOMPARE(w->SessionImage->pixmap().toImage(), glyphOf(w->ConnectBtn));
+    QVERIFY(w->StatusPanel1->text().contains(QStringLiteral("Abonelik")));
+
     messages_->scriptedAnswers = {Answer::No};
     QVERIFY(w->close());
 }
@@ -203,9 +304,11 @@
 
     messages_->scriptedAnswers = {Answer::Cancel};
     QVERIFY(!w->close());
+    QCOMPARE(messages_->count(), 1);
+    QCOMPARE(messages_->last().kind, Kind::Confirm);
     QVERIFY(w->isVisible());
     QCOMPARE(w->client().SessionId, session);
-    QVERIFY(w->Session->Timer1()->isActive());
+    checkSessionOpen(*w);
 
     // The session is still alive at the service.
     w->Session->SendPing();
@@ -225,6 +328,8 @@
     messages_->scriptedAnswers = {Answer::No};
     QVERIFY(w->close());
     QVERIFY(!w->isVisible());
+    QCOMPARE(messages_->count(), 1);
+    QCOMPARE(messages_->last().kind, Kind::Confirm);
     QCOMPARE(service_->log().count("logout"), logoutsBefore);
 }
 
